The transform tests mostly judge a node's rotation by where it faces, so a turn about the facing axis goes unnoticed. The "rotate about world X" case is the clearest example: it expects the position and forward the node already had, so it would pass if the call did nothing. Please make the rotate, translate and rotate-around cases check the node's full orientation, and cover turns about the facing axis, in place and around a point. The world pose test should check it too, and a roll inherited from a parent needs coverage.

The table in `RotateTranslateAndRotateAround` gives each case an expected position and an expected forward, and the loop compares only those two. Forward fixes two of the three degrees of freedom of a rotation. The third, the turn about the forward axis itself, is never compared, so any error in roll passes through these cases.

One existing case shows the gap plainly. Every node starts at (1, 0, 0) with yaw 90, so it faces +X. "rotate about world X" turns it 90 degrees about +X, which is the axis it already faces along, and the row expects position (1, 0, 0) and forward (1, 0, 0). Those are the starting values, so a `rotate` that ignored `Space::World` calls entirely would satisfy the row. Once up is compared as well, the correct result is (0, 0, 1), while an unturned node still reports (0, 1, 0) and fails on both y and z.

I add an expected up to the table instead of comparing Euler angles or quaternions. `up()` is already part of `Transform` and is simply `rotation() * kUp`. Forward and up together determine the orientation completely, so right adds nothing new in the table. Euler readback is less suitable here: pitching by 90 degrees puts the angles at a singularity, and a tiny negative angle may read back close to 360. A quaternion comparison would also have to accept both signs for the same rotation, and a failure would be harder to read than one wrong axis.

The new column follows from the sign conventions the rows already use. A positive turn about X takes +Y to +Z, and a positive turn about Z takes +X to +Y and +Y to -X. Pitching about the node's own right therefore gives up (1, 0, 0), because its local +Z points along world +X. The turn about the axis through (1, 0, 1) gives up (-1, 0, 0). The three translations and the turns about `kUp` keep up at (0, 1, 0), and stating that in the rows also catches a translation that disturbs the rotation.

Two further rows cover turns about the facing axis that the table lacks. Rotating about the node's own forward keeps position and forward and moves up to (0, 0, 1). Calling `rotateAround` with the point (0, 1, 0) and the axis `kRight` starts from the offset (1, -1, 0), which becomes (1, 0, -1), so the node lands on (1, 1, -1), still facing +X, with up at (0, 0, 1). In that row an implementation that moved the node but forgot to turn it would pass on position and forward and fail only on up.

The comment under the table says that for the axis through (1, 0, 1) the facing alone turns. With up in the table that wording is misleading, because up turns too, so I reword it and explain the new point case next to it.

In `WorldPoseThroughParents` the two quarter turns of yaw leave the arm facing -Z, and I pin up at (0, 1, 0) and right at (-1, 0, 0) beside that check. Right is worth stating there because a reader can easily get its sign wrong in a left-handed world.

Inheritance of roll deserves its own short test, since the table's parent has no rotation. A parent rolled 90 degrees about forward should put a child with local position (0, 1, 0) at (-1, 0, 0), with forward still (0, 0, 1), up (-1, 0, 0) and right (0, 1, 0). Moving the child one unit along its own right then takes it to (-1, 1, 0), and rolling it by -90 degrees brings its world up and right back to +Y and +X although the parent stays rolled. I compare axes throughout, for the reason given above about Euler readback. The values rest on `rotate` composing rotations in the usual order, which the existing forward expectations already imply, and the default tolerance of `expectNear` is ample for these quarter turns.

@@ -31,6 +31,8 @@
   arm.setLocalEuler({0, 90, 0});
   expectNear(arm.position(), {12, 0, 0}, "position");
   expectNear(arm.forward(), {0, 0, -1}, "two quarter turns face -Z");
+  expectNear(arm.up(), {0, 1, 0}, "yaw alone leaves up on +Y");
+  expectNear(arm.right(), {-1, 0, 0}, "right is -X when facing -Z");
   expectNear(arm.euler(), {0, 180, 0}, "world euler");
   expectNear(arm.localEuler(), {0, 90, 0}, "local euler");
   expectNear(arm.lossyScale(), {2, 2, 2}, "scale");
@@ -50,25 +52,33 @@
     std::function<void(Transform&)> act;
     Vec3 position;
     Vec3 forward;
-  };
-  // Each starts at (1, 0, 0) facing +X (yaw 90), under a parent at the origin yawed 0.
+    Vec3 up;  // shows a turn about the facing axis, which leaves `forward` as it was
+  };
+  // Each starts at (1, 0, 0) facing +X (yaw 90) with up on +Y, under a parent at the origin yawed 0.
   const Case cases[] = {
-      {"rotate about own up", [](Transform& t) { t.rotate(kUp, 90); }, {1, 0, 0}, {0, 0, -1}},
-      {"rotate about own right pitches", [](Transform& t) { t.rotate(kRight, 90); }, {1, 0, 0}, {0, -1, 0}},
-      {"rotate about world X", [](Transform& t) { t.rotate(kRight, 90, Space::World); }, {1, 0, 0}, {1, 0, 0}},
-      {"translate along own forward", [](Transform& t) { t.translate({0, 0, 2}); }, {3, 0, 0}, {1, 0, 0}},
-      {"translate along own right", [](Transform& t) { t.translate({1, 0, 0}); }, {1, 0, -1}, {1, 0, 0}},
-      {"translate in world axes", [](Transform& t) { t.translate({0, 0, 2}, Space::World); }, {1, 0, 2}, {1, 0, 0}},
+      {"rotate about own up", [](Transform& t) { t.rotate(kUp, 90); }, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+      {"rotate about own right pitches", [](Transform& t) { t.rotate(kRight, 90); }, {1, 0, 0}, {0, -1, 0}, {1, 0, 0}},
+      {"rotate about own forward rolls", [](Transform& t) { t.rotate(kForward, 90); }, {1, 0, 0}, {1, 0, 0}, {0, 0, 1}},
+      {"rotate about world X", [](Transform& t) { t.rotate(kRight, 90, Space::World); }, {1, 0, 0}, {1, 0, 0},
+       {0, 0, 1}},
+      {"translate along own forward", [](Transform& t) { t.translate({0, 0, 2}); }, {3, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+      {"translate along own right", [](Transform& t) { t.translate({1, 0, 0}); }, {1, 0, -1}, {1, 0, 0}, {0, 1, 0}},
+      {"translate in world axes", [](Transform& t) { t.translate({0, 0, 2}, Space::World); }, {1, 0, 2}, {1, 0, 0},
+       {0, 1, 0}},
       {"a quarter turn about the origin", [](Transform& t) { t.rotateAround(Vec3(0), kUp, 90); }, {0, 0, -1},
-       {0, 0, -1}},
-      {"a half turn about a point", [](Transform& t) { t.rotateAround({2, 0, 0}, kUp, 180); }, {3, 0, 0}, {-1, 0, 0}},
+       {0, 0, -1}, {0, 1, 0}},
+      {"a half turn about a point", [](Transform& t) { t.rotateAround({2, 0, 0}, kUp, 180); }, {3, 0, 0}, {-1, 0, 0},
+       {0, 1, 0}},
       {"about a tilted axis through a point", [](Transform& t) { t.rotateAround({1, 0, 1}, kForward, 90); },
-       {1, 0, 0}, {0, 1, 0}},
+       {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}},
+      {"about the axis it faces along", [](Transform& t) { t.rotateAround({0, 1, 0}, kRight, 90); }, {1, 1, -1},
+       {1, 0, 0}, {0, 0, 1}},
   };
   // `rotateAround` turns the offset from the given point. About (2, 0, 0) the offset (-1, 0, 0)
   // becomes (1, 0, 0), so the node lands on (3, 0, 0). For the axis through (1, 0, 1) the offset
-  // (0, 0, -1) lies along the axis, so the position stays and the facing alone turns, from +X to
-  // +Y.
+  // (0, 0, -1) lies along the axis, so the position stays and the node turns in place, its facing
+  // from +X to +Y and its up from +Y to -X. About the X axis through (0, 1, 0) the offset
+  // (1, -1, 0) becomes (1, 0, -1); the facing lies along that axis, so only up shows the turn.
   for (const Case& c : cases) {
     World w;
     Transform& parent = w.createObject("Parent").transform();
@@ -78,6 +88,7 @@
     c.act(t);
     expectNear(t.position(), c.position, std::string(c.label) + " position");
     expectNear(t.forward(), c.forward, std::string(c.label) + " forward");
+    expectNear(t.up(), c.up, std::string(c.label) + " up");
   }
 }
 
@@ -90,6 +101,22 @@
   // one.
   t.translate({0, 0, 1});
   expectNear(t.position(), {1, 0, 0}, "one metre along its forward, whatever the parent's scale");
+}
+
+TEST_F(TransformTest, RollIsCarriedFromParentToChild) {
+  Transform& parent = node("Parent");
+  parent.rotate(kForward, 90);  // takes +X to +Y and +Y to -X, and leaves the facing on +Z
+  Transform& t = node("T", &parent);
+  t.setLocalPosition({0, 1, 0});
+  expectNear(t.position(), {-1, 0, 0}, "one unit along the parent's up");
+  expectNear(t.forward(), {0, 0, 1}, "a roll leaves the facing");
+  expectNear(t.up(), {-1, 0, 0}, "up rolls with the parent");
+  expectNear(t.right(), {0, 1, 0}, "right rolls with the parent");
+  t.translate({1, 0, 0});
+  expectNear(t.position(), {-1, 1, 0}, "along its own right, which is +Y");
+  t.rotate(kForward, -90);
+  expectNear(t.up(), {0, 1, 0}, "upright again under the rolled parent");
+  expectNear(t.right(), {1, 0, 0}, "right is back on +X");
 }
 
 TEST_F(TransformTest, LookAtWithUpHint) {
